ShowMessageBox is meant to return IDOK or IDCANCEL, but it returns 0 when the user-interface thread takes no more work, or when showing the box throws. A worker thread that asks an OK/Cancel question while the program is ending therefore gets neither answer, and code that only checks for IDCANCEL goes ahead with something the user never agreed to. In both cases the result should be the same as for a box that goes away unanswered: IDCANCEL where Cancel is offered, otherwise IDOK. A box whose display throws should also not stay behind.

ShowMessageBox already has a rule for a box that nobody answers. It computes `unanswered`, which is IDCANCEL for an OK/Cancel box and IDOK otherwise, and the comment beside it gives the reason: nothing should start that the user did not choose. The rule is applied in two places, when WidgetApplication() is null and when the owner has destroyed the box during exec(). It is not applied when the lambda never runs to its end.

In that case the function returns whatever RunOnUiThread returns. RunOnUiThread value-initialises its result and overwrites it only if the work finishes, so for a lambda returning int the fallback is 0. RunOnUserInterfaceThread is documented to drop work once EndUserInterfaceHandoffs has been called, and to release a thread that is already waiting. It also ends the work when the work throws. Each of these cases gives the caller 0, although the layer's interface promises IDOK or IDCANCEL.

Take a worker thread that calls with MB_OKCANCEL after hand-overs have ended. WidgetApplication() may still be non-null, so the early return does not apply; the lambda is dropped and the caller receives 0. A caller that writes `if (answer == IDCANCEL) return;` carries on, which is exactly what the comment wants to prevent. With the new code the same call returns 2, IDCANCEL. With MB_OK, the same situation gives 0 now and will give 1, IDOK.

The simplest cure is to hold the fallback in the variable that is returned. I turn `unanswered` into a mutable `answer` that starts with the same value, make the lambda return nothing, and let it assign IDOK only when OK was the clicked button. RunOnUiThread supports void work, so the call stays within the layer's usual helper. Whatever stops the lambda early then leaves the right value in place, and I do not have to detect each cause separately.

I considered testing the result for 0 after the call and replacing it. That works, but it treats 0 as a secret error code and keeps two sources for one answer. Changing the default inside RunOnUiThread would be wrong, because that template serves any result type and cannot know what an unanswered box means. RunOpenDialog shows this: its lambda returns bool, and the default false already means cancel. I leave its behaviour alone and only add a comment saying why the default is right there.

The throwing case has a second half. Today `delete box.data()` is an ordinary statement near the end of the lambda, so an exception after construction skips it. An application-modal box that has already been shown could then remain and keep blocking the other windows, while the caller has already been given its result. A qScopeGuard created right after the box deletes it on every way out of the lambda, and needs the QScopeGuard header. The guard is declared after `box`, so it runs while the QPointer is still alive. If the owner has already destroyed the box, the pointer is null and deleting it does nothing.

The click logic becomes shorter, but it has to give the same answers. For an OK/Cancel box, clicking OK gives IDOK, and any other clicked button, or none at all, leaves IDCANCEL, which matches the present conditional expression. For an OK-only box the present code returns IDOK without looking at the clicked button. The new comparison may or may not match there, but `answer` is already IDOK, so the result does not depend on it. I can therefore drop the `okCancel` test at that point.

The lambda still captures by reference, so it writes to a local of the waiting caller. RunOnUiThread does the same with its own result today, and it relies on the same documented promise that dropped work never runs or never finishes. I am not changing that arrangement.

A test should end the hand-overs, call ShowMessageBox from another thread, and expect IDCANCEL for MB_OKCANCEL and IDOK for MB_OK. It probably needs a process of its own, because I know of no call that reopens the hand-overs. Alongside it, I would pin the ordinary paths: clicking OK, clicking Cancel, and destroying the owner while the box is open. The owner case matters most for the guard, since the box must not be deleted twice. The throwing path is harder to provoke and should at least be checked by reading.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QString>
 #include <QStringList>
 
@@ -28,18 +29,27 @@
 
 int ShowMessageBox(HWND owner, const char *text, const char *caption, UINT style) {
     const bool okCancel = (style & 0x0Fu) == MB_OKCANCEL;
-    // The answer when the box cannot be asked or goes away unanswered: Cancel
-    // where there is one, so that nothing starts that the user did not choose.
-    const int unanswered = okCancel ? IDCANCEL : IDOK;
-    if (WidgetApplication() == nullptr) return unanswered;
+    // The answer as it stands until the user gives one: also the one for a box
+    // that cannot be asked, whose hand-over is dropped, or that goes away
+    // unanswered. Cancel where there is one, so that nothing starts that the
+    // user did not choose.
+    int answer = okCancel ? IDCANCEL : IDOK;
+    if (WidgetApplication() == nullptr) return answer;
 
     // The texts are ANSI bytes (a drive's model among them), shown unchanged:
     // one byte, one character.
     const QString title = QString::fromLatin1(caption != nullptr ? caption : "");
     const QString body = QString::fromLatin1(text != nullptr ? text : "");
     QPointer<QWidget> parent(owner);
-    return RunOnUiThread([&]() -> int {
+    // The work sets `answer` itself. RunOnUiThread's own result would be 0,
+    // neither IDOK nor IDCANCEL, when the user-interface thread takes no more
+    // work or when the work throws; `answer` then keeps its value from above.
+    RunOnUiThread([&] {
         QPointer<QMessageBox> box = new QMessageBox(parent.data());
+        // Whichever way this block is left, the box goes with it: left behind,
+        // it could go on blocking the program's windows. Once the owner has
+        // taken the box, the pointer is null and there is nothing to delete.
+        const auto removeBox = qScopeGuard([&box] { delete box.data(); });
         box->setWindowTitle(title);
         box->setTextFormat(Qt::PlainText);
         box->setText(body);
@@ -52,16 +62,18 @@
         GiveOwnTitleBarOnWayland(box);  // the whole caption, the close box alone
         box->exec();
         // The owner may have taken the box with it while it was open.
-        if (box.isNull()) return unanswered;
-        int answer = IDOK;
-        if (okCancel) answer = box->clickedButton() == box->button(QMessageBox::Ok) ? IDOK : IDCANCEL;
-        delete box.data();
-        return answer;
+        if (box.isNull()) return;
+        // Any other button, or none when the loop was ended from outside,
+        // leaves `answer` as it is.
+        if (box->clickedButton() == box->button(QMessageBox::Ok)) answer = IDOK;
     });
+    return answer;
 }
 
 bool RunOpenDialog(QFileDialog *dialog, std::string *path) {
     if (dialog == nullptr || path == nullptr) return false;
+    // RunOnUiThread's default result is right here: false, a cancel, when the
+    // hand-over is dropped or the work throws.
     return RunOnUiThread([dialog, path]() -> bool {
         dialog->setFileMode(QFileDialog::ExistingFile);
         PrepareOpenDialog(dialog);  // whatever dialog it is given
